A render pass in `SimulatedAudioSuiteHost` writes each block into the track as soon as it is produced, while later blocks still read from that track. A plug-in that reads behind its position, or whose output lands later than the selection, therefore gets its own output back as source. Also, a block that would start before the track's beginning is dropped whole, although most of it may belong on the track.

Reads during a render should get the audio as it was before the pass, with the output appearing in the track once the pass is over. A block that overhangs the track's start should lose only the overhanging samples.

`render()` uses one buffer, `track`, both as the source of the pass and as its destination. After each `RenderAudio` call it copies `outputs` into `track` at `position + offset`, then advances `position` by the window the plug-in reported. `GetAudio` answers the plug-in's reads from the same `track`. From the second window on, what a read returns therefore depends on what the pass has already written.

The comment above the loop argues that this is safe, because reads only reach forward of the blocks already written and the whole selection is read in the first block. That describes one way for a plug-in to behave, and the host does not enforce it. The host processor gives the effect a random-access reader over the selection, so a block may ask for any position. A processor that reads a little context before its current position is an ordinary user of such a reader, and it breaks the assumption even when `offset` is 0.

A positive `offset` breaks it without any backward read. Take a selection from 1000 to 5000, a 1024 window and a destination start of 1100, so `offset` is 100. The first window is read at 1000 and its output is written to samples 1100 up to, but not including, 2124. The second window starts at 2024. If the plug-in reads there, the first 100 samples it gets, 2024 to 2123, are its own output from the window before. The result then varies with the window size, which an offline render should not do.

The same lines have a second placement problem. The copy loop runs only while `writeAt >= 0`, so a negative write position skips the entire block instead of the part that lies before the track. With a selection from 0 to 2500, a 1024 window and an `offset` of -100, the first block has `writeAt` at -100 and is discarded. Samples 0 to 923 keep their old audio, although the plug-in did produce output for them. The second block lands at 924 and is written normally, so the track switches from untouched to processed audio at that sample.

The end of the track is already handled well: `writable` limits the copy to the samples left, and the rest of the block is kept. The start should follow the same rule. Both problems concern where a pass's output goes and when it gets there, so I want to solve them in one place.

My solution is to hold the output back. A small file-local class, `RenderedOutput`, copies each block as it is produced, and `render()` writes all the collected blocks to `track` once the pass is over. `GetAudio` needs no change in behaviour, because `track` simply stays as it was while the plug-in is reading. No read order has to be assumed any more, so the old safety argument can go.

The opposite approach would be to copy the source before the pass and let `GetAudio` read from the copy. `GetAudio` also serves analysis, so it would have to know which kind of pass is running, and that would need a new member in the class. Holding the output back keeps all of the new state in a local variable of `render()`. It also leaves the class declaration alone, which matters because other parts of the program include it.

I also consider rendering into a full copy of the track and swapping it in at the end. That is short, but it copies the whole track even when the selection is a thousand samples of a long recording, and the benchmarks time `render()`. One buffer sized to the selection would avoid that, but it needs its own rules for selections that run past the track and for windows that come back at a different size. A list of blocks stores exactly the samples that will land on the track, at the cost of one small allocation per window.

The clipping goes into its own function, `clipToTrack`, which takes a position, a block length and the track length. It returns where the block starts on the track, how far into the block the kept part begins, and how long that part is. For the block at -100 with 1024 samples, it gives track start 0, block start 100 and length 924. Samples 0 to 923 are then replaced, and the second block still begins at 924. A block that lies wholly outside the track gives length 0 and is not stored.

Clipping at the end gives the result it gives now. On a 10000-sample track, a 1000-sample block placed at 9100 keeps its first 900 samples under both versions. When `offset` is 0 and the plug-in reads the whole selection in its first block, every read and every written sample is also the same as before. The positions recorded in `audioRequests` change only if a plug-in chooses where to read from the audio it has received.

A pass that stops early needs care. Today, if the plug-in reports a window of zero or less, the loop breaks and the blocks written so far remain in the track. I keep that outcome: the break leaves the loop, `PostRender` runs, and the collected blocks are still written. Discarding them would be a different policy, and nothing in the present code suggests that a short pass counts as a failed one.

The write comes after `PostRender` and before `++renders`. A read that the plug-in makes while finishing the pass then still gets the source audio, and anyone who waits for `getRenderCount()` to rise finds the output in place. The visible difference for a caller is one of timing: code that inspects `getTrack()` from inside a processor callback no longer sees a half-written track. The callers I know of call `render()` or `runPendingPasses()` and continue after it returns, so I expect no trouble there.

The block has to be copied rather than referenced, because `outputs` is reused for every window. Each stored block owns an `AudioBuffer<float>` of the clipped length, and moving it into the vector does not copy the samples again. `outputs` is sized to the track's channel count at the start of the pass, so each stored block's channels match the track's. The comments that describe the old behaviour also have to change, namely the one about safe in-place writing and the one saying that a negative position skips the copy. The file's opening summary should mention when the output arrives.

Tests should pin down three things. A processor that reads some samples behind each block's position should receive the original audio, and its result should be the same for window sizes of 256 and 1024. A processor with a start offset of 100 that copies its input should shift the source without any repeated section. With a start offset of -100 and a selection from 0, track sample 0 should hold the output sample with index 100, and sample 923 should be replaced as well. A check that the track is still unchanged during the last block would fix the timing.

@@ -4,13 +4,93 @@
  * processor and selects the whole track; destruction tears the host processor down before the
  * effect. render and analyze size the host buffers to the window, then walk the selection window
  * by window, setting the location for each step. The plug-in calls back through GetAudio, which
- * copies track samples into its buffers and records each position. ForceAnalyze and ForceProcess
- * only raise flags, which runPendingPasses consumes with analysis first.
+ * copies track samples into its buffers and records each position. A render's output is collected
+ * beside the track and written to it when the pass is over, so the reads of a pass get the audio
+ * from before it. ForceAnalyze and ForceProcess only raise flags, which runPendingPasses consumes
+ * with analysis first.
  */
 #include "simulatedhost/SimulatedAudioSuiteHost.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumvarella
 {
+
+namespace
+{
+
+/** The part of a block that lies on the track. */
+struct TrackSpan
+{
+    int trackStart = 0;     // where the part goes on the track
+    int blockStart = 0;     // where in the block the part begins
+    int length = 0;         // 0 when none of the block lies on the track
+};
+
+/** Places a block at an absolute position, which may be negative, and cuts off
+    what hangs over either end of the track. */
+TrackSpan clipToTrack (juce::int64 position, int blockLength, int trackLength)
+{
+    const auto start = juce::jmax ((juce::int64) 0, position);
+    const auto end = juce::jmin ((juce::int64) trackLength, position + blockLength);
+
+    if (end <= start)
+        return {};
+
+    return { (int) start, (int) (start - position), (int) (end - start) };
+}
+
+/**
+    The output of one render pass, kept apart from the track until the pass is
+    over. Only the samples that will land on the track are stored.
+*/
+class RenderedOutput
+{
+public:
+    explicit RenderedOutput (int lengthOfTrack) : trackLength (lengthOfTrack) {}
+
+    /** Copies the first numSamples of the source, to go to the given position
+        on the track. The source may be reused as soon as this returns. */
+    void add (const juce::AudioBuffer<float>& source, juce::int64 position, int numSamples)
+    {
+        const auto span = clipToTrack (position, numSamples, trackLength);
+
+        if (span.length == 0)
+            return;
+
+        Block block;
+        block.trackStart = span.trackStart;
+        block.samples.setSize (source.getNumChannels(), span.length);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            block.samples.copyFrom (c, 0, source, c, span.blockStart, span.length);
+
+        blocks.push_back (std::move (block));
+    }
+
+    /** Writes the blocks to the track, in the order they were added. */
+    void writeTo (juce::AudioBuffer<float>& destination) const
+    {
+        for (const auto& block : blocks)
+            for (int c = 0; c < block.samples.getNumChannels(); ++c)
+                destination.copyFrom (c, block.trackStart, block.samples, c, 0, block.samples.getNumSamples());
+    }
+
+private:
+    struct Block
+    {
+        int trackStart = 0;
+        juce::AudioBuffer<float> samples;
+    };
+
+    const int trackLength;
+    std::vector<Block> blocks;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderedOutput)
+};
+
+} // namespace
 
 // Wraps the processor in a new HostedEffect, which the effect reference then holds.
 SimulatedAudioSuiteHost::SimulatedAudioSuiteHost (std::unique_ptr<EnhancedAudioSuiteProcessor> processor,
@@ -101,10 +181,11 @@
     hostProcessor->InitOutputBounds (selectionStart, selectionEnd, &destinationStart, &destinationEnd);
     hostProcessor->PreRender (channels, channels, windowSize);
 
-    // Each block's output goes straight back into the track. That is safe
-    // because reads only ever reach forward of the blocks already written: the
-    // whole-selection read happens in the first block, before any write.
+    // The plug-in may read any part of the track in any block, including the
+    // part an earlier block's output goes to. The output is therefore held back
+    // until the pass is over, and the track stays the source throughout.
     const auto offset = destinationStart - selectionStart;
+    RenderedOutput rendered (track.getNumSamples());
 
     for (auto position = selectionStart; position < selectionEnd;)
     {
@@ -112,25 +193,25 @@
         // 1024, then 452.
         auto window = (int32_t) juce::jmin ((juce::int64) windowSize, selectionEnd - position);
         hostProcessor->SetLocation (position);
-        // The plug-in may shrink the window to what it produced. Zero or less ends the pass early.
+        // The plug-in may shrink the window to what it produced. Zero or less ends the pass early,
+        // and the blocks produced before that are kept.
         hostProcessor->RenderAudio (inputPointers.data(), channels, outputPointers.data(), channels, &window);
 
         if (window <= 0)
             break;
 
-        const auto writeAt = position + offset;
-        // Clips the write at the track's end. A negative write position skips the copy but still
-        // advances.
-        const auto writable = juce::jmin ((juce::int64) window, (juce::int64) track.getNumSamples() - writeAt);
-
-        for (int c = 0; c < channels && writeAt >= 0 && writable > 0; ++c)
-            track.copyFrom (c, (int) writeAt, outputs, c, 0, (int) writable);
+        // Samples that fall before the track's start or past its end are cut off. With offset -100,
+        // a 1024-sample block read at 0 loses its first 100 samples and fills 0 to 923.
+        rendered.add (outputs, position + offset, (int) window);
 
         // Advances by the count the plug-in reported, not by the window asked for.
         position += window;
     }
 
     hostProcessor->PostRender();
+
+    // Written only now, so that a read made while the plug-in finishes still gets the source.
+    rendered.writeTo (track);
     ++renders;
 }
 
@@ -243,7 +324,8 @@
         return AAX_SUCCESS;
     }
 
-    // The input buffers are the host's own; it writes the audio into them.
+    // The input buffers are the host's own; it writes the audio into them. During a render the
+    // track still holds the audio from before the pass.
     for (int32_t c = 0; c < inAudioInCount && c < track.getNumChannels(); ++c)
         if (inAudioIns[c] != nullptr)
             std::memcpy (const_cast<float*> (inAudioIns[c]), track.getReadPointer (c, (int) inLocation), sizeof (float) * (size_t) deliver);
